The exchange tests say nothing about "Skip phones already in line". A regression there could rewrite phones that need no write, or worse, report a phone as in line when it is not, and the tests would still pass. Cover the choice against the simulated phones, for the phone book, the FDB and both together. A phone that already holds the pushed data must be left unwritten when the choice is on and written again when it is off. A one-byte difference, a row the encoder refuses, and a commit that was not acknowledged must not pass as in line.

The parameterised ExchangeParts test takes a healthy phone, fills the address buffers, ticks the phone book, the FDB or both, and pushes once. It expects kExchangeSuccess and compares the stored block with the one read before. It never sets bSkipUnchanged and never pushes the same data a second time, so the case of a phone that already holds what is being pushed does not arise in it.

The program does have an answer for that case. UpdatePhoneSetting has a separate result, kExchangeUnchanged, for a patched block that equals the block read while bSkipUnchanged is on: nothing is written, and the result counts as a success. That makes it a risky result to leave untested, because a wrong one looks like good news. A phone reported as in line when it is not keeps its old phone book, and no error appears anywhere.

I see two ways the choice can go wrong. It can write when it need not, which costs 64 chunks and a commit for no benefit. Or it can skip when it must not, which leaves the phone stale. A test that only checks the result code catches neither reliably, so each new case also looks at what reached the phone.

For that I use the sessions phonesim records. SessionsSoFar makes a marker session and returns what was recorded before it, so the absence of a write can be asserted without guessing how long to wait. The alternative, Sessions with a minimum count, suits a session I expect to appear. It is weak for one that must not appear, since it may return before an unwanted write is recorded.

The marker connects and hangs up at once, so phonesim records it with kind "empty". A small helper, Kinds, turns the records into a list of kinds and drops the empty ones. A whole scenario then reads as one comparison, such as "read", "write", "read", and a failure prints the real order instead of a bare count.

Here is a concrete case with only the FDB ticked. FillAddressBuffers gives byFdbBuffer a repeating 'a' to 'z', starting with 'a'. In the present test that is pushed once, and the expected sessions end with a read and a write. In the new in-line test the same row is pushed twice with the choice on. The first call returns kExchangeSuccess and the second returns kExchangeUnchanged. FailureReason is empty, the stored block is the one the first push left, and the kinds are read, write, read.

The counterpart runs the same two pushes with bSkipUnchanged set to false. Both calls must return kExchangeSuccess and the kinds must be read, write, read, write. Without this half, an exchange that always skipped identical blocks would satisfy the first test while ignoring the user's choice. I set the flag to false explicitly, so the test does not rest on the session's default.

The third parameterised case guards against a comparison that is too lax. After the first push it changes the last byte of a chosen table to '#', a character the letter patterns never contain. With the FDB ticked, alone or with the phone book, the changed byte is the FDB's; otherwise it is the phone book's. When both parts are chosen, the phone book is therefore still in line and only one FDB byte differs, and the phone must still be written. The expected block is the stored one with that single byte replaced, so the check also shows that nothing else moved.

I pick the last byte rather than the first because a comparison that stops short of the end of a table would miss exactly that one. The offsets come from block::kFdbTable and block::kPhonebookTable, which the present test already uses, so no layout number is repeated here.

The refused row is the next edge. The fixture's rows hold loopback addresses, which never pass the address check, so ticking bUpdateConfig gives kExchangeConfigError. In the new test the phone book is first pushed successfully, and then the settings part is added with the choice still on. The phone book is in line at that point, so an exchange that ignored the encoder's refusal and compared the blocks anyway could report the phone as unchanged. The test expects kExchangeConfigError with the reason about item 4, the same stored block, and no second write.

The missing commit acknowledgement is the last edge. The neighbouring test shows that kNoCommitAck keeps its stored block after a failed push of 'z' bytes. A user would naturally retry with the choice on, and that retry must attempt the write again, because the phone still holds the old FDB. I push twice, expect kExchangeLinkError with "commit not acknowledged after 1 s" both times, and count two write sessions. I only count the writes there, since the number of reads around a failed commit is not what this case is about.

Three new parameterised tests need the same setup as the present one, so the buffer filling and the two part flags move into a ChooseParts member of ExchangeParts. The present test calls it at the same point, after the first read, and all its checks stay as they are. I prefer more tests on the same suite to a new parameter struct, because the three combinations of parts are precisely the ones the choice has to handle.

I leave two things unpinned on purpose. One is the wording of the update-log entry for a skipped phone: the documented results do not state it, so an expectation would be a guess. The other is the choice together with no part ticked, where both kExchangeNothingToDo and kExchangeUnchanged fit their descriptions. That precedence still has to be checked in the exchange itself before a test fixes it.

All of this relies on PlanFor carrying bSkipUnchanged into the exchange's plan along with the part flags. It probably does, since the flag sits in the same PushState as the parts and buffers the plan copies. If it were lost, the in-line test would fail with kExchangeSuccess in place of kExchangeUnchanged, which is a useful failure in itself. The extra cost is small: the retry case waits out two acknowledgements of 1 s each, and the other cases only talk to a healthy phone. The count needs the algorithm header, and the opening comment gains a mention of the choice.

@@ -1,11 +1,13 @@
 // The phone exchange and the setting run against phonesim on loopback addresses of this test
-// alone: what each phone ends up holding, the result codes, the log entries and the messages.
+// alone: what each phone ends up holding, the result codes, the log entries, the messages and
+// which phones "Skip phones already in line" leaves unwritten.
 // Loopback rows never pass the address check, so the settings part is pushed in the lab; here
 // it shows as the configuration error.
 #include "push/phone_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     push.byPhoneBookBuffer[i] = 'A' + i % 26;
   for (std::size_t i = 0; i < push.byFdbBuffer.size(); ++i) push.byFdbBuffer[i] = 'a' + i % 26;
   push.nPhoneBookCount = 0x104;  // only the low byte goes to the phone
+}
+
+// What the sessions did, oldest first, without the marker sessions SessionsSoFar makes.
+std::vector<std::string> Kinds(const std::vector<phonesim::SessionRecord>& sessions) {
+  std::vector<std::string> kinds;
+  for (const auto& s : sessions) {
+    if (s.kind != "empty") kinds.push_back(s.kind);
+  }
+  return kinds;
 }
 
 // Every byte outside [from, to) of `after` equals `before`, and every byte inside equals want.
@@ -53,14 +64,20 @@
   *os << (c.phoneBook ? "phonebook " : "") << (c.fdb ? "fdb" : "");
 }
 
-class ExchangeParts : public ExchangeTest, public testing::WithParamInterface<PartsCase> {};
+class ExchangeParts : public ExchangeTest, public testing::WithParamInterface<PartsCase> {
+ protected:
+  // Fills the address buffers and ticks the parts of the case.
+  void ChooseParts() {
+    FillAddressBuffers(session_);
+    session_.bUpdatePhoneBook = GetParam().phoneBook;
+    session_.bUpdateFdb = GetParam().fdb;
+  }
+};
 
 TEST_P(ExchangeParts, WritesExactlyTheChosenRegions) {
   const PartsCase& c = GetParam();
   const Block before = ReadBlock(kHealthy);
-  FillAddressBuffers(session_);
-  session_.bUpdatePhoneBook = c.phoneBook;
-  session_.bUpdateFdb = c.fdb;
+  ChooseParts();
   EXPECT_EQ(Exchange(kHealthy), kExchangeSuccess);
 
   const std::uint8_t count = 0x04;
@@ -90,6 +107,52 @@
   EXPECT_EQ(sessions[2].outcome, "ok");
 }
 
+// "Skip phones already in line": the second push of the same parts only reads the phone.
+TEST_P(ExchangeParts, SkipLeavesAPhoneInLineUnwritten) {
+  ChooseParts();
+  session_.bSkipUnchanged = true;
+  const int row = AddRow(kHealthy);
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeSuccess);
+  const Block pushed = Stored(kHealthy);
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeUnchanged);
+  EXPECT_EQ(exchange_.FailureReason(), "");
+  EXPECT_EQ(Stored(kHealthy), pushed);
+  EXPECT_EQ(Kinds(SessionsSoFar(kHealthy)), (std::vector<std::string>{"read", "write", "read"}));
+}
+
+TEST_P(ExchangeParts, WithoutSkipAPhoneInLineIsWrittenAgain) {
+  ChooseParts();
+  session_.bSkipUnchanged = false;
+  const int row = AddRow(kHealthy);
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeSuccess);
+  const Block pushed = Stored(kHealthy);
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeSuccess);
+  EXPECT_EQ(Stored(kHealthy), pushed);
+  EXPECT_EQ(Kinds(SessionsSoFar(kHealthy)),
+            (std::vector<std::string>{"read", "write", "read", "write"}));
+}
+
+// One byte, the last of a chosen table, is enough for the phone to be written.
+TEST_P(ExchangeParts, SkipStillWritesAPhoneOneByteOutOfLine) {
+  ChooseParts();
+  session_.bSkipUnchanged = true;
+  const int row = AddRow(kHealthy);
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeSuccess);
+  Block want = Stored(kHealthy);
+  ASSERT_EQ(want.size(), kConfigBlockSize);
+  if (GetParam().fdb) {
+    const std::size_t last = block::kFdbTable.width - 1;
+    want[block::kFdbTable.offset + last] = session_.byFdbBuffer[last] = '#';
+  } else {
+    const std::size_t last = block::kPhonebookTable.width - 1;
+    want[block::kPhonebookTable.offset + last] = session_.byPhoneBookBuffer[last] = '#';
+  }
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeSuccess);
+  EXPECT_EQ(Stored(kHealthy), want);
+  EXPECT_EQ(Kinds(SessionsSoFar(kHealthy)),
+            (std::vector<std::string>{"read", "write", "read", "write"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, ExchangeParts,
     testing::Values(PartsCase{true, false,
@@ -122,6 +185,20 @@
   EXPECT_EQ(NormalisedLog(), "STAMP\r\nERROR: Phone(" + Mac(kHealthy) + ") config error!\r\n\r\n");
   EXPECT_EQ(Stored(kHealthy), before);
   for (const auto& s : Sessions(kHealthy, 2)) EXPECT_EQ(s.kind, "read");
+}
+
+// The phone book is in line already, but a row the encoder refuses still fails the phone.
+TEST_F(ExchangeTest, SkipDoesNotHideARefusedRow) {
+  FillAddressBuffers(session_);
+  session_.bUpdatePhoneBook = session_.bSkipUnchanged = true;
+  const int row = AddRow(kHealthy);
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeSuccess);
+  const Block pushed = Stored(kHealthy);
+  session_.bUpdateConfig = true;
+  EXPECT_EQ(Update(exchange_, row, kHealthy), kExchangeConfigError);
+  EXPECT_EQ(exchange_.FailureReason(), "the row's item 4 (IP address) refused by the encoder");
+  EXPECT_EQ(Stored(kHealthy), pushed);
+  EXPECT_EQ(Kinds(SessionsSoFar(kHealthy)), (std::vector<std::string>{"read", "write", "read"}));
 }
 
 struct FailureCase {
@@ -181,6 +258,22 @@
   session_.byFdbBuffer.fill('z');
   EXPECT_EQ(Exchange(kNoCommitAck), kExchangeLinkError);
   EXPECT_EQ(Stored(kNoCommitAck), before);
+}
+
+// The phone kept its old block, so a retry with the skip on writes again: it is not in line.
+TEST_F(ExchangeTest, SkipRetriesAPhoneWhoseCommitWasNotAcknowledged) {
+  const Block before = ReadBlock(kNoCommitAck);
+  session_.bUpdateFdb = session_.bSkipUnchanged = true;
+  session_.byFdbBuffer.fill('z');
+  const int row = AddRow(kNoCommitAck);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Update(exchange_, row, kNoCommitAck), kExchangeLinkError);
+    EXPECT_EQ(exchange_.FailureReason(), "commit not acknowledged after 1 s");
+  }
+  EXPECT_EQ(Stored(kNoCommitAck), before);
+  const std::vector<std::string> kinds = Kinds(SessionsSoFar(kNoCommitAck));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "write"), 2);
 }
 
 // A phone that answers each reply just inside its wait would hold the run for all 129 of them:
